The waits in the request watch tests burn a full CPU while they wait. Both keep looking without a pause until the condition holds or the guard time of 20 seconds runs out, and the wait for the other threads to sleep also reads every thread's whole status file on each look. That takes processor time from the watcher they wait for. Make a long wait cheap and each look at the threads no more work than it needs, while a wait that is over quickly stays quick. What the waits accept, and their time limit, should stay the same.

Both waits have the same shape. They take a deadline from guard_ms, test a condition, compare the clock with the deadline, and call std::this_thread::yield() before they test again. A yield gives the CPU away only if another thread is ready to run on it; otherwise it returns at once. A wait that lasts more than a moment is therefore a busy loop, and with kGuardMs at 20000 a failing one can spin for 20 seconds.

This matters more here than in an ordinary polling test, because of what is being waited for. The watcher is a HereThread, which may run only on the CPU its creator ran on when it was started. The test thread probably still runs on that CPU, so the spinning loop and the watcher compete for it. A loop that really sleeps leaves the CPU free, and the thread whose progress ends the wait can use it.

The look inside others_asleep is also dearer than it has to be. It opens the status file of every other thread and reads it to the last line, although only the line starting with "State:" decides anything. It also goes on to the remaining threads after it has found one that is awake, although the result for that look is then already settled as false.

I do not want to replace every yield with a sleep. Much of the time the watcher probably needs only a moment, and a fixed pause would then make up most of the wait. So the first 20 failed looks still yield, and only later ones sleep for 100 microseconds. Waiting on a condition variable would avoid polling, but RequestWatch offers only Abandoned() for a test to ask, and nothing signals that another thread has gone to sleep. Polling has to stay, so the sensible step is to make it cheap.

The deadline and the pacing belong in one place, since both waits need the same rule. A small template, holds_within, takes the condition and guard_ms, and abandoned_within and others_asleep become conditions passed to it. A template suits this better than std::function, because the lambdas are called directly and no further header is needed. Reading one thread's state becomes a function of its own, asleep, which can return as soon as it has seen the State line.

Take a wait whose condition comes true after 5 milliseconds. Today the loop looks and yields for the whole 5 milliseconds. With the new pacing it yields 20 times and then sleeps at least 100 microseconds between looks, so at most about 50 further looks fit in. For the look itself, suppose the directory lists the test thread, then a running thread, then a sleeping one. Today both other status files are read to the end and asleep finishes as false. The new look reads the running thread's file up to "State:", returns false, and does not open the sleeping thread's file.

A few edge cases must keep their outcome. A thread can end between the directory listing and the opening of its file; the loop then reads no line and the thread does not count as awake, so asleep returns true when it finds no State line. A state other than "(sleeping)" still counts as awake, and the test thread itself is still skipped by its gettid() name. The condition is still tested before the clock, so a condition that already holds succeeds even with no time left. The one difference at the deadline is that a failing wait may notice it one pause late, which is negligible beside 20 seconds.

The existing checks are the right ones for this, and the signatures of abandoned_within and others_asleep stay as they are, so the tests need no change. I would not add an assertion on elapsed time or on the number of looks, because either would depend on the load of the machine. What a reviewer should confirm is that each wait still returns true only after its condition has held, and false only once the deadline has passed.

@@ -20,15 +20,38 @@
 using vrex_test::TraceCapture;
 
 constexpr int kGuardMs = 20000;
+// A wait yields between its first looks and pauses between the later ones.
+constexpr int kYields = 20;
+constexpr std::chrono::microseconds kPause{100};
+
+// Waits (bounded) until the condition holds. A short wait ends without a pause; a long one leaves
+// the CPU to the watcher, which may be bound to the one this thread runs on.
+template <typename Condition>
+bool holds_within(const Condition& condition, int guard_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+    for (int look = 0; !condition(); ++look) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        if (look < kYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // Waits (bounded) until the watch has abandoned its request.
 bool abandoned_within(const RequestWatch& watch, int guard_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
-    while (!watch.Abandoned()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::yield();
-    }
+    return holds_within([&watch] { return watch.Abandoned(); }, guard_ms);
+}
+
+// Whether the thread with this /proc directory sleeps; one that has ended meanwhile (no status to
+// read) counts as asleep.
+bool asleep(const std::filesystem::path& task) {
+    std::ifstream in(task / "status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line.find("(sleeping)") != std::string::npos;
     return true;
 }
 
@@ -36,24 +59,14 @@
 // hang-up then waits for a request to abandon.
 bool others_asleep(int guard_ms) {
     const std::string self = std::to_string(gettid());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
-    for (;;) {
-        bool asleep = true;
+    const auto all_asleep = [&self] {
         std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-            if (task.path().filename() == self)
-                continue;
-            std::ifstream in(task.path() / "status");
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("State:", 0) == 0 && line.find("(sleeping)") == std::string::npos)
-                    asleep = false;
-        }
-        if (asleep)
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::yield();
-    }
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
+            if (task.path().filename() != self && !asleep(task.path()))
+                return false;
+        return true;
+    };
+    return holds_within(all_asleep, guard_ms);
 }
 
 struct Pair {
